On Linux the liveness checks accept a number that is only a thread ID. If a recorded PID is stale and the kernel has since given that number to a secondary thread of some running process, `is_alive` still reports a live process. `is_alive_program` and `holds_open` then go on to examine that thread's process.

A thread ID that is not a process's own PID should count as not alive in these checks, so that a stale PID file is recognised as stale. Real processes, including zombies and other users' processes, must still count as alive.

`is_alive_posix` rejects numbers that `pid_t` cannot hold and then calls `kill` with signal 0. A return value of 0 means alive, and so does a failure with `EPERM` or `EACCES`. That is correct only if the number can name nothing but a process. On Linux, thread IDs and PIDs come from the same number space, and `kill` accepts the ID of any thread and applies the call to the process that owns it. The probe therefore succeeds for numbers that are not PIDs at all.

This matters because the number usually comes from a PID file that may be stale. Suppose a daemon ran as 4107 and died without removing its file. Later, another process with PID 4100 starts a worker thread, and the kernel gives that thread the ID 4107. With the present lines, `kill(4107, 0)` returns 0 and `is_alive_posix(4107)` is true, although no process has PID 4107. The config library drops a recorded PID only when `is_alive` is false, so in this state it would keep the stale one.

The two more specific checks do not reliably catch this. `is_alive_program` and `holds_open` both start with `is_alive` and then look under `/proc`. The kernel resolves `/proc/4107` for a thread ID as well, even though a directory listing of `/proc` leaves it out. If process 4100 happens to run the same program, `is_alive_program` can confirm 4107 as well. The shared cause is the first probe, so that is where I want to fix it, and the other two functions benefit without any logic of their own.

Linux has a call that asks exactly the right question. `tgkill` takes a thread group ID and a thread ID, and fails with `ESRCH` when the thread does not belong to that group. If I pass the same number for both, only a thread group leader can match, and the leader's thread ID is the PID. With signal 0 it checks existence and permission and delivers nothing, just like `kill`. I would call it through `syscall`, because older C libraries have no wrapper for it. This needs `sys/syscall.h`, included for Linux only.

The alternative that fits the rest of the file is to read the `Tgid` field from `/proc/PID/status`. I decide against it for the basic probe. It needs parsing and a rule for an unreadable entry, and it gives a wrong answer when the mounted `/proc` belongs to a different PID namespace. `is_alive_posix` does not depend on `/proc` today, and I would like to keep it that way. `tgkill` also answers in one step, so there is no gap between a first probe and a second lookup.

The probe goes into a small helper, `probe_process`, which returns 0 or the `errno` value. This keeps the platform branch in one place, and `is_alive_posix` only has to interpret the result. Other POSIX systems keep using `kill`. With the example above, `probe_process(4107)` returns `ESRCH`, so the answer becomes false, while `probe_process(4100)` returns 0 and 4100 stays alive. PID 1 probed by an unprivileged user still gives `EPERM`, which still means alive.

A zombie that has not been reaped is still a thread group leader, so `tgkill` finds it and it keeps counting as alive, as the header promises. The range check has to stay in front of the probe, because the cast to `pid_t` would otherwise change a large value. Its comment speaks only of `kill`, so I would reword it. A short comment in `is_alive_program` and in `holds_open` should say that they rely on `is_alive` to turn thread IDs away, because their `/proc` lookups would not.

A Linux test should start a second thread, have it report its ID from `SYS_gettid` and keep it running during the checks. `is_alive` and `is_alive_posix` should be false for that ID and true for `getpid()`. `is_alive_program` with the test's own executable should be false for the thread ID and true for the PID. `holds_open` on a file the test keeps open should show the same contrast. The existing cases for an unreaped child and for PID 1 under another user already guard the behaviour that must not change.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <dirent.h>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <limits>
@@ -23,6 +27,22 @@
 
 bool fits_pid_t(std::int64_t pid) {
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Probes the process with this PID with signal 0, which delivers nothing.
+// Returns 0 when the process could be signalled, otherwise the errno value
+// that tells why not.
+int probe_process(pid_t pid) {
+#ifdef __linux__
+    // Threads and processes share one number space on Linux, and kill() takes
+    // the ID of any thread for the process that owns it. tgkill() with the same
+    // number as group and as thread matches only a thread group leader, whose
+    // ID is the PID; for any other thread it fails with ESRCH.
+    const long result = ::syscall(SYS_tgkill, pid, pid, 0);
+#else
+    const int result = ::kill(pid, 0);
+#endif
+    return result == 0 ? 0 : errno;
 }
 
 #ifdef __linux__
@@ -55,15 +75,17 @@
 }
 
 bool is_alive_posix(std::int64_t pid) {
-    // kill() cannot take a value beyond pid_t, and 0 or a negative value would
-    // address a process group.
+    // The probe cannot take a value beyond pid_t, and kill() would address a
+    // process group for 0 or a negative value.
     if (!fits_pid_t(pid)) return false;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
+    const int error = probe_process(static_cast<pid_t>(pid));
     // Permission denied: the process exists under another user.
-    return errno == EPERM || errno == EACCES;
+    return error == 0 || error == EPERM || error == EACCES;
 }
 
 bool is_alive_program(std::int64_t pid, const fs::path& program) {
+    // /proc resolves thread IDs too, with the exe of the owning process, so
+    // is_alive has to turn those away first.
     if (!is_alive(pid)) return false;
 #ifdef __linux__
     return runs_program(pid, program);
@@ -74,6 +96,8 @@
 }
 
 bool holds_open(std::int64_t pid, const fs::path& file) {
+    // As in is_alive_program, is_alive turns away thread IDs, which have an fd
+    // directory under /proc as well.
     if (!is_alive(pid)) return false;
 #ifdef __linux__
     struct stat wanted {};
